The forms benchmark times the paper names, paper numbers and paper sizes queries only as one back-to-back total. When that total moves, nothing in the output says which of the three queries moved, and a program that asks just one of them has no figure of its own. Please let each query also be timed by itself, both with the forms cache warm and with the cache rebuilt for every round. The new results should be selectable by name: UIFormNamesQuery, UIFormNumbersQuery and UIFormSizesQuery, each with :ref and :rebuild. The two UIFormQueries results must keep their names and meaning.

The benchmark sends its queries through Fixture::Queries(), which loops over the indexes 16, 2 and 3, calls DeviceCapabilities for each and returns the sum of the answers. The timed loop in FormsWarm makes one such call per iteration, so one iteration is always three queries. The two registered results, UIFormQueries:ref and UIFormQueries:rebuild, are therefore both totals, and there is no way to ask for a single query.

That hides something, because the three queries do not do equal work. GNTUIDriver declares a form name as kFormNameLength characters, which is 64, so a name takes 128 bytes in the output, while a paper number is a 16-bit value. With at least 300 forms the names alone are 38400 bytes and the numbers are 600 bytes. The warm total is probably dominated by the names, and a slowdown in the numbers query could double its cost and still look like noise in UIFormQueries:ref.

The smallest useful step is to separate one query from the loop. I give the fixture a Query(index) that makes the single DeviceCapabilities call with the same printer, name, buffer and null device mode, and Queries() becomes a loop over Query(). The order stays names, numbers, sizes, and the sum stays the same, so the existing results measure the same three calls. The bare 16, 2 and 3 become kNamesQuery, kNumbersQuery and kSizesQuery, because they are now needed in the registrations as well, and a bare 16 there would say nothing to a reader.

I consider giving the existing benchmarks an argument through Google Benchmark's Arg instead. That appends the argument to the reported name, so UIFormQueries:ref would turn into something like UIFormQueries:ref/16, and anything that selects or compares results by the present names would lose them. Separate functions registered with BENCHMARK_CAPTURE and renamed with Name avoid this. The new names keep the :ref and :rebuild endings, and because none of them contains UIFormQueries, a filter on that text still picks exactly the two totals.

A benchmark of one query needs its own check that the query is really answered. The check in FormsWarm compares the sum with 3 * kUserForms, which is 900, and that bound makes no sense for a single answer. The new helper Answers() requires a driver object and a count of at least kUserForms, which is 300, from the query in question. If it fails, it skips with the message FormsWarm already uses. Suppose the spooler held 310 forms and the sizes query answered -1: the sum would be 310 + 310 - 1 = 619, so FormsWarm skips without saying which query is at fault. With the new results, the names and numbers queries answer 310 and run, and only the two UIFormSizesQuery results are skipped.

The check has a second use in the warm case. The new benchmarks are registered after UIFormQueries:rebuild, and a filter may also start with any one of them, so a warm benchmark cannot assume that the cache has been built. Answers() issues the query once before the timed loop, so a stale or missing cache is filled there and not in the first timed iteration. FormsWarm gets the same effect from calling Queries() in its own condition, so the two warm variants start from the same state.

For the rebuild case each iteration marks the cache stale with kFormsStale and then issues the one query. The driver keeps names, numbers and sizes as separate arrays but declares a single RebuildFormCaches, so any one query after a stale mark probably pays for all three arrays. The three :rebuild figures will then lie close together, and close to UIFormQueries:rebuild too. That is still worth having: it is what a program pays when it asks only for the paper sizes after a settings change. I still have to check that each of the three queries looks at the stale bit, since the benchmark relies on it.

FormsRebuilt itself skips only when there is no driver object, and it says "no driver object" in that case. I leave that check and its text alone, because the request is for additional results and not for different behaviour of the two that exist. The new rebuild function uses the stricter Answers(), since timing a query that answers -1 would give a very fast and meaningless figure.

Nothing else about the setup has to change. Get() returns the same static fixture, so the forms are not added again for the new benchmarks, and the new queries use the same output buffer that Queries() uses today. The cost is six more results in a full run. The comment at the top of the file describes only the back-to-back measurement, so it gains a sentence about the single queries.

There is no unit test to extend here, and the checks inside the benchmarks are what pins the behaviour down. A run should list eight results from this file, the two UIFormQueries ones first under their present names, and none of them should be skipped on the reference printer. Filtering on UIFormSizesQuery should give exactly its :ref and :rebuild results, which also shows that the warm variant works when no other benchmark has filled the cache before it.

@@ -1,7 +1,9 @@
 // The three forms queries of the user-interface library (paper names,
 // numbers and sizes) back to back over a spooler holding 300 forms of its
 // own besides the built-in ones: with the forms cache warm (ref) against
-// rebuilding it for every round, as after each settings change.
+// rebuilding it for every round, as after each settings change. Each of the
+// three is also measured by itself, both ways, to tell which one a change
+// of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 constexpr int kUserForms = 300;
 // The forms cache is rebuilt while this stale bit is set.
 constexpr uint32_t kFormsStale = 2;
+// The forms queries: DC_PAPERNAMES, DC_PAPERS and DC_PAPERSIZE.
+constexpr uint16_t kNamesQuery = 16;
+constexpr uint16_t kNumbersQuery = 2;
+constexpr uint16_t kSizesQuery = 3;
 
 // Makes the object itself: the benchmark marks its forms cache stale.
 PRINTER_DEFAULTSW kAdministered{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -52,10 +58,15 @@
     if (driver) zkui::LibraryServer()->ReleaseUIObject(handle);
   }
 
-  // DC_PAPERNAMES, DC_PAPERS and DC_PAPERSIZE.
+  // One forms query: the number of forms it answers, or -1.
+  int32_t Query(uint16_t index) {
+    return driver->DeviceCapabilities(printer, kPrinter, index, output.data(), nullptr);
+  }
+
+  // The three forms queries back to back: the sum of their answers.
   int32_t Queries() {
     int32_t total = 0;
-    for (uint16_t index : {16, 2, 3}) total += driver->DeviceCapabilities(printer, kPrinter, index, output.data(), nullptr);
+    for (uint16_t index : {kNamesQuery, kNumbersQuery, kSizesQuery}) total += Query(index);
     return total;
   }
 };
@@ -66,6 +77,14 @@
   return fixture;
 }
 
+// Whether the query answers at least the fixture's own forms; the benchmark
+// is skipped when not. Leaves the forms cache warm.
+bool Answers(benchmark::State& state, Fixture& f, uint16_t index) {
+  if (f.driver && f.Query(index) >= kUserForms) return true;
+  state.SkipWithError("the reference printer's forms are not answered");
+  return false;
+}
+
 void FormsWarm(benchmark::State& state) {
   Fixture& f = Get();
   if (!f.driver || f.Queries() < 3 * kUserForms) {
@@ -73,6 +92,12 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.Queries());
+}
+
+void OneQueryWarm(benchmark::State& state, uint16_t index) {
+  Fixture& f = Get();
+  if (!Answers(state, f, index)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f.Query(index));
 }
 
 void FormsRebuilt(benchmark::State& state) {
@@ -87,8 +112,23 @@
   }
 }
 
+void OneQueryRebuilt(benchmark::State& state, uint16_t index) {
+  Fixture& f = Get();
+  if (!Answers(state, f, index)) return;
+  for (auto _ : state) {
+    f.driver->MarkStale(kFormsStale);
+    benchmark::DoNotOptimize(f.Query(index));
+  }
+}
+
 BENCHMARK(FormsWarm)->Name("UIFormQueries:ref");
 BENCHMARK(FormsRebuilt)->Name("UIFormQueries:rebuild");
+BENCHMARK_CAPTURE(OneQueryWarm, names, kNamesQuery)->Name("UIFormNamesQuery:ref");
+BENCHMARK_CAPTURE(OneQueryRebuilt, names, kNamesQuery)->Name("UIFormNamesQuery:rebuild");
+BENCHMARK_CAPTURE(OneQueryWarm, numbers, kNumbersQuery)->Name("UIFormNumbersQuery:ref");
+BENCHMARK_CAPTURE(OneQueryRebuilt, numbers, kNumbersQuery)->Name("UIFormNumbersQuery:rebuild");
+BENCHMARK_CAPTURE(OneQueryWarm, sizes, kSizesQuery)->Name("UIFormSizesQuery:ref");
+BENCHMARK_CAPTURE(OneQueryRebuilt, sizes, kSizesQuery)->Name("UIFormSizesQuery:rebuild");
 
 }  // namespace uiforms_bench
 }  // namespace
